On phones in portrait, the play / pause row is raised to 0.8 of the margins' centre regardless of how tall the row is or how short the overlay is. In a short overlay, the raised row can therefore stick out above the top layout margin, although there is still free room below it.

A raised row should move down just far enough to respect the top margin, but never below the margins' centre. Raised rows that already fit must stay where they are, and layouts that centre the row must keep their current position.

constrainPlaybackRow places the row with two required constraints. Its centerX equals that of the layout margins guide, and its centerY equals the guide's centerY multiplied by a value from playbackCenterYMultipliers. That value is 0.8 for the three portrait phone entries and 1.0 for the other entries. Nothing in this placement looks at the row's own height, so the margins set by applyMargins only influence the row through their centre.

That is harmless for a centred row, because it only leaves the margins when it is taller than the space between them. A raised row is different, since it moves towards the top edge by a fifth of the centre's distance from the overlay's top. In a short overlay that shift can use up all the room above the row, and the row then crosses the top margin while space remains below it. The margins exist to keep the controls off the edge, so the raise should give way before they do.

Take an overlay 200 points high with a vertical margin of 26, the first value in kVerticalMargins. The guide runs from 26 to 174 and its centre is at 100, so the raised centre is at 80. A row 120 points high currently spans 20 to 140, which is 6 points above the margin. With the new constraints its top stops at 26, its centre lands at 86, and it spans 26 to 146. A row 60 points high spans 50 to 110 both before and after, because the top margin never comes into play.

The other interesting case is a row that cannot fit at all. In the same overlay, a row 160 points high is taller than the 148 points between the margins. At present the raise puts it at 0 to 160, against the overlay's upper edge. If I only required the top to stay below the margin, the row would go to 26 to 186 and all of its overhang would move to the bottom. I therefore also limit centerY to the guide's centerY. The row then stops at 100 and spans 20 to 180, with 6 points beyond each margin, exactly where an unraised row would sit.

This gives a raised row three vertical constraints with a clear order. The limit at the margins' centre is required, the top margin comes next, and the raise is the weakest. I keep the last two below ConstraintPriority::high(), at 749 and 500. High is 750, which is probably also the row's resistance to compression, as it is the usual default. If the top margin were stronger than that, the solver could shrink the buttons instead of moving the row or accepting an overhang. Both priorities also stay above low(), so weak preferences of other views do not easily override the placement.

I considered computing a clamped position from the bounds instead. That would need the row's height and the margins at the moment the constraints are built, and it would become stale as soon as the overlay is resized or the density changes. Constraints against layoutMarginsGuide follow both changes without extra work. Lowering the multiplier's effect for certain densities would not solve it either, because the overlap depends on the overlay's height, which the density does not determine.

Where the multiplier is 1.0, I keep a single required centerY constraint. The raised set would give the same position there, but with weaker priorities and no benefit, so landscape phones, tablets and tvOS are better left alone. The choice now depends on comparing the multiplier with the centred value, so I name both values, kCentred and kRaised, and use them in the builder. The comparison and the table then cannot drift apart.

Switching between the two sets is safe because the row is still placed through remakeConstraints, which deactivates what the maker made for the row before. traitCollectionDidChange already requests a constraints update, so rotating the phone selects the other set. ZuAdControlsView and the player controls layout both call applyMargins and constrainPlaybackRow with the arguments they pass today, and neither needs to change. One thing a caller may notice is that a raised row's centerY is no longer held by a required equality, so any stronger constraint on the row can now move it.

Tests should pin down the three portrait cases with their numbers: a 60-point row still centred at 80, a 120-point row whose top is at 26, and a 160-point row centred at 100 with its height intact. A landscape case should check that the 160-point row is centred at 100 as well, and a change from landscape to portrait and back should leave no constraint of the other set active. It is also worth checking the real playback row's compression resistance, since the chosen priorities assume it is at least 750.

@@ -7,6 +7,7 @@
 #include "uikit/ConstraintMaker.h"
 #include "uikit/UIColor.h"
 #include "uikit/UIGraphics.h"
+#include "uikit/UILayoutGuide.h"
 
 namespace lumora::detail {
 
@@ -18,20 +19,39 @@
 constexpr Table kVerticalMargins = {26, 26, 26, 26, 16, 16, 16, 16, 16, 14, 14, 64};
 constexpr Table kHorizontalMargins = {36, 36, 36, 36, 26, 26, 26, 16, 16, 14, 30, 64};
 
-// Where the playback row sits: on the margins' centre, raised to 0.8 of it on phones in portrait.
+// Multipliers of the margins' centre: the playback row on it, or raised above it.
+constexpr uikit::CGFloat kCentred = 1.0;
+constexpr uikit::CGFloat kRaised = 0.8;
+
+// Where the playback row sits: on the margins' centre, raised on phones in portrait as far as the top
+// margin allows (see placeRaised).
 const MetricBuilder<uikit::CGFloat>& playbackCenterYMultipliers() {
     static const MetricBuilder<uikit::CGFloat> builder{
-        .landscapeMobile = 1.0,
-        .portraitMobile = 0.8,
-        .landscapeSmallMobile = 1.0,
-        .portraitSmallMobile = 0.8,
-        .landscapeLargeMobile = 1.0,
-        .portraitLargeMobile = 0.8,
-        .landscapeTablet = 1.0,
-        .portraitTablet = 1.0,
-        .tvOS = 1.0,
+        .landscapeMobile = kCentred,
+        .portraitMobile = kRaised,
+        .landscapeSmallMobile = kCentred,
+        .portraitSmallMobile = kRaised,
+        .landscapeLargeMobile = kCentred,
+        .portraitLargeMobile = kRaised,
+        .landscapeTablet = kCentred,
+        .portraitTablet = kCentred,
+        .tvOS = kCentred,
     };
     return builder;
+}
+
+// A raised row gives up its raise before it crosses the top margin. Both priorities stay below high, so
+// that the row is moved rather than compressed.
+constexpr uikit::ConstraintPriority kTopMarginPriority = uikit::ConstraintPriority::high() - 1;
+constexpr uikit::ConstraintPriority kRaisePriority = uikit::ConstraintPriority::medium();
+
+// Raises the row to `multiplier` of the centre of `guide`, or less where the row would cross the guide's
+// top edge. It never sinks below the centre: a row too tall for the guide overhangs both edges alike.
+void placeRaised(uikit::ConstraintMaker& make, const std::shared_ptr<uikit::UILayoutGuide>& guide,
+                 uikit::CGFloat multiplier) {
+    make.centerY().lessThanOrEqualTo(guide);
+    make.top().greaterThanOrEqualTo(guide).priority(kTopMarginPriority);
+    make.centerY().equalTo(guide).multipliedBy(multiplier).priority(kRaisePriority);
 }
 
 }  // namespace
@@ -60,7 +80,8 @@
 void ControlsOverlayView::traitCollectionDidChange(const std::optional<uikit::UITraitCollection>& previous) {
     ZuView::traitCollectionDidChange(previous);
     updateInsetsFromSafeArea();
-    // Where the play / pause row sits depends on the traits too (raised on an upright phone).
+    // The constraints that place the play / pause row depend on the traits too (raised, within the top
+    // margin, on an upright phone).
     setNeedsUpdateConstraints();
 }
 
@@ -75,7 +96,11 @@
     const uikit::CGFloat m = playbackCenterYMultipliers().value(traitCollection());
     playback->snp().remakeConstraints([&](uikit::ConstraintMaker& make) {
         make.centerX().equalTo(guide);
-        make.centerY().equalTo(guide).multipliedBy(m);
+        if (m < kCentred) {
+            placeRaised(make, guide, m);
+        } else {
+            make.centerY().equalTo(guide).multipliedBy(m);
+        }
     });
 }
 
